When a CFOP imposes a rate on an invoice item, the box turns yellow, but nothing on it says which CFOP did so or what value it set. Once the user types over the number, the imposed value can no longer be seen. Hovering over an imposed ICMS, base reduction, IPI, PIS or COFINS box should show the CFOP's code and the value it imposed. That text must go when the CFOP is emptied, the item is cleared or a stored item is opened. Emptying the CFOP should also take the yellow off the base reduction box, which keeps it today.

In `cfopLido`, the `impor` lambda writes an imposed rate into its box and paints the box with `kCorImposta`. A rate that is not imposed keeps its number and gets `COR_ORDINARIA`. The colour is therefore the only lasting sign on the box that the CFOP decided the value. It carries neither the CFOP's code nor the rate, and once the number is overwritten the box offers no way back to what was imposed.

There is also an asymmetry between painting and clearing. `cfopLido` can paint five boxes: ICMS, `txt_PercentReducao`, IPI, PIS and COFINS. `cfopLimpo` restores the colour of only four, because `txt_PercentReducao` is absent from its loop. If a CFOP imposes a reduction and is then emptied, the reduction box stays yellow with no CFOP behind it. If I added an explanation to the boxes and kept that loop, the reduction box would go on naming a CFOP that is gone, so both defects belong in the same change.

I want the explanation as a tooltip on the box itself. The box keeps its size and its number, no dialog interrupts the user, and the information stays available for as long as the mark does. Both values are already at hand in `cfopLido`: the rate comes in the `SituacaoCfop`, and the code is the text of `cbo_CFOP_Item`. No database read is needed. I copy the code when the CFOP is read, so typing over a rate afterwards does not alter the tooltip.

Colour and tooltip should be set and removed together, so I put each direction into one small helper: one marks a box as imposed, the other takes the mark away. `impor` and `cfopLimpo` then both use them. The five boxes come from a single function, which is how `txt_PercentReducao` gets into the clearing loop. Simply adding that box to the existing list would repair the colour, but the list would then have to be repeated wherever the tooltips need removing.

I cannot assume that these boxes have no tooltip of their own from the form's design; that would have to be checked. Resetting to an empty text could wipe one out. Before the first marking, the helper therefore stores the current tooltip in a dynamic property of the box, and removal puts it back and deletes the property. A second CFOP that imposes the same rate must not store the first CFOP's text as if it were the original, so the helper stores the tooltip only when the property is not yet set. A box that was never marked keeps its tooltip untouched.

Emptying the CFOP is not the only moment at which the explanation goes stale. `carregarIds` takes over the keys of a stored item and holds its CFOP key before the boxes are loaded, and the comment on that line in the method says that the situations are then kept, so `cfopLimpo` probably does not run on that path. `limparIds` lets the product part's keys go, the CFOP's among them. Both should remove the tooltips themselves. I leave the colours alone in these two methods, because neither of them paints today and whatever restores the background there should keep doing so.

The base reduction has its own condition: it counts as imposed only when the ICMS is imposed and the reduction is above zero. At present an `if` and `else` handle this next to the lambda, with a separate paint call in the `else`. Passing the whole condition to `impor` gives the same number and colour in both cases, and the tooltip follows without a second removal path. An imposed rate of 0 on the other boxes still counts as imposed, so it is written and explained as 0.

Take CFOP 5102 imposing ICMS at 18 with a reduction of 0. Today `txt_ICMS` shows 18 in yellow, and after the user types 12 it shows 12 in yellow with nothing about the 18. With the change, hovering gives "Imposta pelo CFOP 5102: 18%" both before and after the 12 is typed. The reduction box keeps its number, the ordinary colour and its earlier tooltip.

Now take a CFOP that imposes ICMS at 18 and a reduction of 10, and then empty the CFOP box. Today `txt_ICMS` returns to the ordinary colour while `txt_PercentReducao` stays yellow. Afterwards both return to the ordinary colour and lose the explanation. Their numbers, 18 and 10, stay in the boxes, because `cfopLimpo` does not write rates and I do not want it to start.

Tests should pin the tooltip text for an imposed rate, its survival when the number is typed over, and its replacement when another CFOP imposes a different value. They should also check that a tooltip set beforehand comes back after two successive impositions and a clearing, that `carregarIds` and `limparIds` remove the explanation, and that emptying the CFOP restores the colour of `txt_PercentReducao` and leaves its number. A reduction of 0 under an imposed ICMS deserves its own case, since it must get no explanation.

@@ -9,6 +9,7 @@
  */
 #include "invoicing/form_faturamento_entrada.h"
 
+#include <array>
 #include <span>
 #include <tuple>
 
@@ -33,9 +34,39 @@
 const QString kOperacaoInterna = QStringLiteral("Esse CFOP não condiz com Operação Interna.");
 const QString kPedidoCliente = QStringLiteral("Deseja inserir o Pedido do Cliente nas Informações Adicionais?");
 
-// Background of a rate box whose value the CFOP imposed; cfopLido paints it, and cfopLimpo puts
-// the ordinary colour back.
+// Background of a rate box whose value the CFOP imposed; marcarImposta paints it, and
+// desmarcarImposta puts the ordinary colour back.
 const QColor kCorImposta(255, 255, 192);
+
+// Tip of such a box: the CFOP's code and the value it imposed.
+const QString kDicaImposta = QStringLiteral("Imposta pelo CFOP %1: %2%");
+// Property in which an imposed box keeps the tip it had before, to get it back afterwards.
+const char* const kDicaAnterior = "dicaAnterior";
+
+// The boxes a CFOP can impose a value on.
+std::array<QLineEdit*, 5> caixasImpostas(const ControlesItem& ui) {
+  return {ui.txt_ICMS, ui.txt_PercentReducao, ui.txt_IPI, ui.txt_PISItem, ui.txt_COFINSItem};
+}
+
+// Gives the box its earlier tip back; a box without an imposed tip is left alone.
+void soltarDica(QLineEdit* caixa) {
+  const QVariant anterior = caixa->property(kDicaAnterior);
+  if (!anterior.isValid()) return;
+  caixa->setToolTip(anterior.toString());
+  caixa->setProperty(kDicaAnterior, QVariant());
+}
+
+void marcarImposta(QLineEdit* caixa, const QString& cfop, double aliquota) {
+  // Kept only once: a second CFOP must not take the first one's tip for the box's own.
+  if (!caixa->property(kDicaAnterior).isValid()) caixa->setProperty(kDicaAnterior, caixa->toolTip());
+  caixa->setToolTip(kDicaImposta.arg(cfop, ord::textoSimples(aliquota)));
+  faturamento::pintar(caixa, kCorImposta);
+}
+
+void desmarcarImposta(QLineEdit* caixa) {
+  soltarDica(caixa);
+  faturamento::pintar(caixa, MDL_IMPOSTOS_ITEM::COR_ORDINARIA);
+}
 
 using Escolhas = EscolhasItem;
 using Ids = MDL_NF_ITENS::IdsItem;
@@ -161,6 +192,8 @@
 // the other way round the reset would undo them.
 void EntradaItemNota::carregarIds(const ord::Linha& l) {
   MDL_NF_ITENS::carregarIds(l, item_);
+  // A tip left from before would explain this item's rates by another item's CFOP.
+  for (QLineEdit* t : caixasImpostas(ui)) soltarDica(t);
   for (const auto& [escolha, id] : kChaves) (escolhas_.*escolha).definir(item_.*id, QString());
   produto_->limpar();
   produto_->produto().definir(item_.ID_ITEM, QString());
@@ -176,6 +209,8 @@
   const qint64 crt = escolhas_.crt.id();
   escolhas_ = Escolhas();
   escolhas_.crt.definir(crt, QString());
+  // The CFOP goes with the product part's keys below, and so does what it explained.
+  for (QLineEdit* t : caixasImpostas(ui)) soltarDica(t);
   produto_->limpar();
 }
 
@@ -245,15 +280,13 @@
 }
 
 // Without a CFOP the situations it brought no longer hold, so their keys go. The rate boxes only
-// lose the imposed colour; their numbers stay until something else writes them.
+// lose the imposed colour and tip; their numbers stay until something else writes them.
 void EntradaItemNota::cfopLimpo() {
   for (ord::EscolhaCombo* e : {&escolhas_.origem, &escolhas_.cstIcms, &escolhas_.cstIpi, &escolhas_.cstPis,
                                &escolhas_.cstCofins, &escolhas_.celi}) {
     e->limpar();
   }
-  for (QLineEdit* t : {ui.txt_ICMS, ui.txt_IPI, ui.txt_PISItem, ui.txt_COFINSItem}) {
-    faturamento::pintar(t, MDL_IMPOSTOS_ITEM::COR_ORDINARIA);
-  }
+  for (QLineEdit* t : caixasImpostas(ui)) desmarcarImposta(t);
 }
 
 // For a pick made by code, which does not emit activated: the part reads the CFOP first, then the
@@ -291,19 +324,21 @@
   escolhas_.cstPis.definir(s.idCstPis, ui.cbo_CST_PIS->currentText());
   escolhas_.cstCofins.definir(s.idCstCofins, ui.cbo_CST_COFINS->currentText());
   escolhas_.celi.definir(s.idCeli, ui.cbo_CELI->currentText());
-  const auto impor = [](bool imposta, QLineEdit* caixa, double aliquota) {
-    if (imposta) caixa->setText(ord::textoSimples(aliquota));
-    faturamento::pintar(caixa, imposta ? kCorImposta : MDL_IMPOSTOS_ITEM::COR_ORDINARIA);
+  // The tip keeps the CFOP and its value in reach after the user types another number.
+  const QString cfop = ui.cbo_CFOP_Item->currentText();
+  const auto impor = [&cfop](bool imposta, QLineEdit* caixa, double aliquota) {
+    if (!imposta) {
+      desmarcarImposta(caixa);
+      return;
+    }
+    caixa->setText(ord::textoSimples(aliquota));
+    marcarImposta(caixa, cfop, aliquota);
   };
   impor(s.imporIcms, ui.txt_ICMS, s.aliqIcms);
   // The base reduction counts as imposed only together with the ICMS and when above zero. ICMS
   // imposed at 18 with a reduction of 0 writes and paints the 18, while the reduction box keeps
   // its number in the ordinary colour.
-  if (s.imporIcms && s.aliqReducaoBcIcms > 0) {
-    impor(true, ui.txt_PercentReducao, s.aliqReducaoBcIcms);
-  } else {
-    faturamento::pintar(ui.txt_PercentReducao, MDL_IMPOSTOS_ITEM::COR_ORDINARIA);
-  }
+  impor(s.imporIcms && s.aliqReducaoBcIcms > 0, ui.txt_PercentReducao, s.aliqReducaoBcIcms);
   impor(s.imporIpi, ui.txt_IPI, s.aliqIpi);
   impor(s.imporPis, ui.txt_PISItem, s.aliqPis);
   impor(s.imporCofins, ui.txt_COFINSItem, s.aliqCofins);
